When max_memory_bytes allows decoding with 16-bit coefficients but not with the default ones, tesk_decompress can fill rows of the caller's buffer and then return TESK_LIMIT_EXCEEDED. The interface promises that nothing was written in that case, so callers may lose pixels they meant to keep. A limit too low to open the default decoding should be noticed before the first row reaches the buffer. It is acceptable that complete 16-bit images with small samples then need, and report in peak_memory_bytes, as much memory as opening the default decoding takes, and are refused below that. Decoded pixels must not change.

decompressInto begins with decompressNarrow, which decodes with 16-bit coefficients and stores each row directly in out. After each row it checks the samples with usedBitsOf, and a value of kNarrowSamples or more ends the attempt with std::nullopt. Only then does decompressInto construct the default CDecompression and open it. The comment in the loop says that the rows already in out are overwritten when the default decoding runs, and that holds only if the default decoding gets its memory.

With a memory limit it may not get it. The default coefficients of such images are 32 bits wide, so the default decoder probably needs clearly more than the narrow one. If max_memory_bytes lies between the two needs, the narrow attempt runs, writes rows and gives up, and then the constructor or open of the default decoder throws std::bad_alloc. runCall turns that into TESK_LIMIT_EXCEEDED. For this status tesk.h says that nothing was written, yet out already holds rows of the abandoned attempt.

Take a complete stream of 100 rows that declares 16 bits, where rows 0 to 98 hold only the sample 100 and row 99 contains 8192, which is exactly kNarrowSamples. Suppose that the stream qualifies for the attempt and that the limit lies between the two needs. Today all 100 rows are written, because store comes before the check, and the call then returns TESK_LIMIT_EXCEEDED. With the new order the default decoder is opened first, the limit refuses it, and the caller gets the same status with out untouched.

The cause is the order of the steps: whether the fallback is affordable is found out only after the attempt has used the buffer. So I open the default decoding first in every case. If its status is neither TESK_OK nor TESK_CUT, it is returned as before. If the stream is complete and triesNarrow agrees, I destroy that decoder, run the attempt, and construct and open the default decoder again only if the attempt returns nothing. The second opening asks for the same memory with the same part of the limit free, so the limit cannot refuse what it has just allowed.

Keeping the first decoder alive during the attempt would save the second opening, but the call would then hold both decoders at once. Images that really need the default decoding would get a higher peak, and a limit taken from an earlier peak_memory_bytes would no longer suffice for them. Resetting the std::optional before the attempt avoids that, since the peak is then the larger of the two needs and not their sum. The price is one repeated reading of the section headers when the attempt fails.

I also consider letting the attempt decode into a scratch row first and writing to out only once all rows have passed the check. That would decode every such image twice, which defeats the purpose of the narrow path, as it exists only to save time. Catching std::bad_alloc from the first opening and trying narrow samples anyway does not work either, because that brings back exactly the case in which the attempt writes rows and the fallback cannot follow.

One consequence is visible to callers. If all samples of a complete stream stay at 4095 or below and the limit lies between the two needs, the call succeeds today and will return TESK_LIMIT_EXCEEDED. Without a limit it still returns TESK_OK with the same pixels, but peak_memory_bytes now covers opening the default decoder as well. I accept this because whether the samples are small is known only after the last row, and by then the buffer has been written. The rule that a call succeeds with its own reported peak as the limit still holds, because the sequence of allocations stays the same.

Streams that end early become slightly simpler. Today the narrow decoder is opened, reports something other than TESK_OK and is thrown away, and then the default decoder is opened. Now the default decoder reports TESK_CUT at once and its rows are stored without any attempt. The same decoder produces them as before, so the approximation does not change. An invalid stream likewise returns its status after a single opening.

A stop request needs care at the second opening. The job and its CStopRequest are the same, and a request once seen stays set, so the second open can return TESK_STOPPED even though the first one returned TESK_OK. That status is returned directly, and out may be undefined then. No other failure status is expected there, since the same complete stream is read again.

The conditions for an attempt move out of decompressNarrow into triesNarrow, because decompressInto must know the answer before it gives up the opened decoder. Reduced pictures, a null out and streams that mayBeNarrow rejects therefore go straight on to store with the decoder that is already open. What I still have to check is that store of the default decoder takes no substantial memory beyond what open has taken; rowsLeft is valid right after open, so the row decoder probably exists by then. An allocator that returns null only at the second opening is a separate matter that the limit does not decide.

A test should use a complete 16-bit stream with small samples everywhere except in the last row, fill the buffer with a pattern, and choose a limit that is enough for the narrow decoder but not for the default one. It should expect TESK_LIMIT_EXCEEDED and an unchanged pattern. A second case should take peak_memory_bytes from a call without a limit on an image of small samples, pass it as max_memory_bytes to a new codec, and expect TESK_OK with identical pixels.

@@ -1,6 +1,7 @@
 // The calls of the C interface that decompress a picture at once.
 
 #include <optional>
+#include <utility>
 
 #include "api/CDecompression.h"
 #include "api/CodecHandle.h"
@@ -21,14 +22,22 @@
     return strideBytes * (header.ySize - std::size_t{1}) + header.rawRowBytes();
 }
 
-/// Returns: TESK_OK or TESK_STOPPED; nothing when the stream takes the coefficients that its header asks for.
+/// Returns: whether a complete stream is decoded with 16-bit coefficients first, in the hope that
+/// its samples are narrow.
+bool triesNarrow(const StreamJob& job, const unsigned char* out) {
+    // The samples of reduced pictures are limited, and so is what can be seen of them.
+    if (job.reduction != 0 || out == nullptr) return false;
+    return mayBeNarrow(job.header, job.stream, job.streamBytes);
+}
+
+/// Writes rows to out before it is known whether they can stay there.
+/// Returns: TESK_OK or TESK_STOPPED; nothing when the stream takes the coefficients that its header
+/// asks for. Requires: triesNarrow(job, out); the memory limit allows the default decoding, which
+/// has to follow when nothing is returned.
 std::optional<tesk_status> decompressNarrow(const StreamJob& job, unsigned char* out,
                                             std::size_t strideBytes) {
-    // The samples of reduced pictures are limited, and so is what can be seen of them.
-    if (job.reduction != 0 || out == nullptr) return std::nullopt;
-    // Narrow samples are only a first attempt; any reason against them, here or below, returns
-    // nothing, so decompressInto decodes again with the default widths.
-    if (!mayBeNarrow(job.header, job.stream, job.streamBytes)) return std::nullopt;
+    // Narrow samples are only a first attempt; any reason against them returns nothing, so
+    // decompressInto decodes again with the default widths.
     CDecompression decompression(job, MostBitsOfShort::ofNarrowSamples);
     if (decompression.open() != TESK_OK) return std::nullopt;
     // One row per store, so that the used bits of each row can be checked as soon as it is
@@ -37,21 +46,34 @@
         unsigned char* const row = out + r * strideBytes;
         const tesk_status status = decompression.store(row, strideBytes, 1);
         if (status != TESK_OK) return status;
-        // A row that reaches kNarrowSamples bits ends the attempt; the rows already in out are
-        // overwritten when the default decoding runs from the start.
+        // A sample of kNarrowSamples or more ends the attempt; the rows already in out are
+        // overwritten when the default decoding runs from the start. That the memory limit allows
+        // it was found out before the first row.
         if (usedBitsOf(row, job.header.rawRowBytes(), 2) >= kNarrowSamples) return std::nullopt;
     }
     return TESK_OK;
 }
 
 tesk_status decompressInto(const StreamJob& job, unsigned char* out, std::size_t strideBytes) {
-    // A status from the narrow attempt is final; nothing means the default decoding below runs.
-    if (const auto status = decompressNarrow(job, out, strideBytes)) return *status;
-    CDecompression decompression(job);
-    const tesk_status status = decompression.open();
+    // The default decoding is opened first, also where narrow samples are tried: when the memory
+    // limit refuses it, the call ends here, before the attempt has written any row to out.
+    std::optional<CDecompression> decompression(std::in_place, job);
+    const tesk_status status = decompression->open();
     // TESK_CUT from open is kept, because a prefix still decodes to an approximation.
     if (status != TESK_OK && status != TESK_CUT) return status;
-    const tesk_status stored = decompression.store(out, strideBytes, decompression.rowsLeft());
+    // A stream that ended early is not worth an attempt: that takes complete ones only.
+    if (status == TESK_OK && triesNarrow(job, out)) {
+        // Its memory goes back during the attempt, so that the call never holds two decoders.
+        decompression.reset();
+        // A status from the attempt is final; nothing means that the default decoding has to run.
+        if (const auto narrow = decompressNarrow(job, out, strideBytes)) return *narrow;
+        // This asks for the same memory as above, with the same part of the limit free.
+        decompression.emplace(job);
+        const tesk_status reopened = decompression->open();
+        // The stream is as complete as before, but a stop may have been requested since.
+        if (reopened != TESK_OK) return reopened;
+    }
+    const tesk_status stored = decompression->store(out, strideBytes, decompression->rowsLeft());
     // An error from store wins; otherwise the status of open is returned, TESK_OK or TESK_CUT.
     return stored == TESK_OK ? status : stored;
 }
@@ -98,6 +120,8 @@
 
     const qmx::CStopRequest stop(codec->stopRequested);
     return qmx::runCall(*codec, result, [&](qmx::CCallMemory& memory) {
+        // This refuses hopeless limits without an allocation. decompressInto opens the default
+        // decoding before it writes to out, which finds the other limits that are too low for it.
         if (!memory.allows(qmx::leastBytes(picture))) return TESK_LIMIT_EXCEEDED;
         const qmx::StreamJob job =
             qmx::jobOf(header, stream, streamBytes, memory, stop, static_cast<int>(levels));
